The tests that run the panel program check its options only by sample. The help could lose an option in either language without a test failing. The Hungarian refusals are checked for their words, but not for their exit code or for an empty stdout. The no-display test also expects English words under whatever locale the developer has.

Every option in the program's table should be held to its place in the help. Values given to switches, or left out where needed, should be refused. Hungarian and English refusals should end alike, and every program run should have a fixed language.

The clearest gap is in the loop over `kProgramOptions` in the Hungarian test. For each option it takes the first 20 characters of the English description and expects not to find them in the help. That is a check of absence, so it passes when the option is translated and also when the option is missing from the help altogether.

Take `log-max` as an example. If its entry dropped out of the Hungarian help, `help.out.find(opening)` would still return `npos` and the loop would stay green. A positive check is needed beside the negative one: the option has a line of its own, and that line starts with its unchanged name.

A plain search for `--log-max` in the whole text would not be enough, because the usage at the top of the help probably mentions most options too. So I want a small helper, `OptionLine`, that walks through the help line by line, skips leading spaces and returns the line that starts with the dashed name. A usage line starts with the word for usage, the program's name or a bracket, so it does not match.

The helper has to tell apart names that share a beginning. It searches for the dashes, the name and one space, so for `log` it looks for `--log ` and does not stop at a line that starts with `--log-max <`. When nothing matches, it returns an empty view, and both loops that use it treat that as a failure. The view points into `help.out`, which lives as long as the loops do.

For Hungarian I cannot compare the value names with the table, since they are translated. What must hold in any language is whether a value follows at all. The check is therefore that the line starts with the name and ` <` exactly when `option.valueName` is not empty. `port` needs the bracket, and `trend` must not have it.

For English the table itself is the expectation, so the check can be stricter. The line must start with the name and the value name from the table, for example `--port <DEVICE>`, and the same line must hold the first 20 characters of that option's description. This catches two descriptions with different openings that have been swapped, which a search through the whole help would miss. I keep the limit of 20 characters because the description wraps in its column, and a longer piece could be split between two lines.

Today the English help is looked at only by two samples in the first test and at the end of the Hungarian test, with two searches under `LANG=C`. I would give it a test of its own and keep both searches there. It runs under plain `C` as before and also under `C.UTF-8`, so nothing that is checked now is lost.

The second gap is in the loop over the Hungarian refusals. It reads only `run.err`. A refusal that printed the right Hungarian sentence and then exited with 0 would pass, and so would one that also wrote to stdout. For a script that starts the panel, the exit code matters more than the sentence.

I could write an expected exit code into each of those cases. I prefer to run the same arguments under English as well and compare the two codes, because that states the actual rule: the language changes the words and not the outcome. Equality alone would allow both runs to exit with 0, so the Hungarian code must also differ from 0, and its stdout must be empty. For the case without arguments, the no-display test already expects 1 under English, so the Hungarian run is now held to 1 as well. The price is a second short process per case, which I accept.

The third gap is in the no-display test. Its `RunProgram` call removes the three display variables but sets no locale, so the program inherits the locale of whoever runs the tests. The test then expects stderr to start with `drive-panel: no display`. With `LC_ALL=hu_HU.UTF-8` in the shell, the program says `nincs kijelző` instead and `starts_with` gives false, although the program is right. With `LANG` and `LC_ALL` both set to `C.UTF-8`, the same shell gets the English line and the test passes.

The first test already sets `C.UTF-8` for this reason, and the same three display variables are spelled out in three places. One helper, `RunWithoutDisplay`, can take the arguments and the locale and do both jobs. Making the locale a required parameter matters here, because a default would let the next test forget it again. I choose `C.UTF-8` over plain `C` for the tests that count or compare stderr, since the toolkit may warn about a locale that is not UTF-8, and the no-display test allows exactly one line.

The table also says which options are switches: those with an empty `valueName`. That makes a rule testable for all of them at once. A switch given as `--scan=yes` must be refused, and `--report` with nothing after it must be refused too. Both should exit with 2, leave stdout empty and name the option on the first line of stderr. I look only at that first line, because the usage that follows a bad argument names options as well and would satisfy a wider search. I do not fix the rest of the sentence, since its exact wording for each option is not what this test is about.

Two options have to be left out of that rule. `--simulate` alone means `nbe`, and `--watch` alone opens an empty table, so neither is an error without a value. I skip them by `kSimulateOption` and `kWatchOption` instead of by literal strings, so that a renamed option does not silently fall back under the rule.

The includes need a small correction along the way. `Lines` uses `std::count`, and the new helper uses `std::min`, so `<algorithm>` belongs in the list, and `<string_view>` should be named too now that the helpers take and return views. The program itself does not change. The one assumption I would confirm by running the tests is the layout of the help, with the name and the start of the description on one line. The toolkit's parser most likely prints it that way, and the comment above the Hungarian loop already relies on the same column.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/common/build_version.h"
@@ -26,6 +28,32 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The locales the program is run under: its own English, the same without UTF-8, and the
+// Hungarian translation.
+constexpr std::string_view kEnglish = "C.UTF-8";
+constexpr std::string_view kPlainC = "C";
+constexpr std::string_view kHungarian = "hu_HU.UTF-8";
+
+// Runs the panel with no display to be found, under this locale and not under that of
+// whoever runs the tests.
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments, std::string_view locale) {
+  return RunProgram(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                    {"LANG=" + std::string(locale), "LC_ALL=" + std::string(locale)});
+}
+
+// The line that presents the option in the help's list, from its dashes on; empty when there
+// is none. The usage does not count: its lines begin with the program's name or a bracket.
+std::string_view OptionLine(std::string_view help, std::string_view name) {
+  const std::string dashed = "--" + std::string(name) + " ";
+  while (!help.empty()) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with(dashed)) return line;
+  }
+  return {};
 }
 
 TEST(Program, AnswersBeforeAnyWindowAndExitsWithItsCode) {
@@ -47,9 +75,7 @@
       {{"--trend=yes"}, 2, "", "drive-panel: --trend takes no value\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run =
-        RunProgram(c.arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                   {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    const ProgramRun run = RunWithoutDisplay(c.arguments, kEnglish);
     const std::string name = testing::PrintToString(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << name << run.err;
     EXPECT_EQ(run.out.empty(), c.out.empty()) << name;
@@ -62,9 +88,7 @@
 // Under a Hungarian locale the help and every message are Hungarian, the option names as
 // they are; the value names and the usage are the translation's.
 TEST(Program, SpeaksHungarianUnderAHungarianLocale) {
-  const std::vector<std::string> hungarian{"LANG=hu_HU.UTF-8", "LC_ALL=hu_HU.UTF-8"};
-  const std::vector<std::string_view> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  const ProgramRun help = RunProgram({"--help"}, noDisplay, hungarian);
+  const ProgramRun help = RunWithoutDisplay({"--help"}, kHungarian);
   EXPECT_EQ(help.exitCode, 0) << help.err;
   for (const char* part :
        {"Használat: drive-panel [--port ESZKÖZ [--latency MS] | --simulate[=nbe|rza]] [--trend]\n"
@@ -87,6 +111,11 @@
   for (const OptionText& option : kProgramOptions) {
     const std::string_view opening = option.description.substr(0, 20);
     EXPECT_EQ(help.out.find(opening), std::string::npos) << option.name << ": " << opening;
+    // The option is there under its own name, and a value follows where one does in English.
+    const std::string_view line = OptionLine(help.out, option.name);
+    EXPECT_FALSE(line.empty()) << "--" << option.name << "\n" << help.out;
+    EXPECT_EQ(line.starts_with("--" + std::string(option.name) + " <"), !option.valueName.empty())
+        << line;
   }
 
   struct Case {
@@ -105,19 +134,56 @@
               "--mqtt-ca", "/nonexistent/ca.pem"},
              "drive-panel: a bróker hitelesítőjének fájlja nem olvasható: /nonexistent/ca.pem"},
         Case{{}, "nincs kijelző: sem a DISPLAY, sem a WAYLAND_DISPLAY"}}) {
-    const ProgramRun run = RunProgram(c.arguments, noDisplay, hungarian);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // The same under English: the program's own words.
-  const ProgramRun english = RunProgram({"--help"}, noDisplay, {"LANG=C", "LC_ALL=C"});
-  EXPECT_NE(english.out.find("Usage: drive-panel"), std::string::npos) << english.out;
-  EXPECT_NE(english.out.find("Show these options and exit."), std::string::npos) << english.out;
+    const ProgramRun run = RunWithoutDisplay(c.arguments, kHungarian);
+    const std::string name = testing::PrintToString(c.arguments);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << name << run.err;
+    // The language changes the words, not the outcome.
+    const ProgramRun english = RunWithoutDisplay(c.arguments, kEnglish);
+    EXPECT_NE(run.exitCode, 0) << name;
+    EXPECT_EQ(run.exitCode, english.exitCode) << name << english.err;
+    EXPECT_TRUE(run.out.empty()) << name << run.out;
+  }
+}
+
+// Under English the help has the program's own words, and a line for every option: its name,
+// the name of its value and the opening of its text, which fits that line.
+TEST(Program, PresentsEveryOptionInTheHelp) {
+  for (const std::string_view locale : {kEnglish, kPlainC}) {
+    const ProgramRun help = RunWithoutDisplay({"--help"}, locale);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: drive-panel"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("Show these options and exit."), std::string::npos) << help.out;
+    for (const OptionText& option : kProgramOptions) {
+      std::string heading = "--" + std::string(option.name);
+      if (!option.valueName.empty()) heading += " <" + std::string(option.valueName) + ">";
+      const std::string_view line = OptionLine(help.out, option.name);
+      EXPECT_TRUE(line.starts_with(heading + " ")) << heading << "\n" << help.out;
+      EXPECT_NE(line.find(option.description.substr(0, 20)), std::string_view::npos)
+          << heading << "\n" << line;
+    }
+  }
+}
+
+// A switch takes no value, and an option that needs one does not stand without it; the first
+// line on stderr names the option.
+TEST(Program, RefusesAValueTooManyOrMissing) {
+  for (const OptionText& option : kProgramOptions) {
+    // These two may stand alone.
+    if (option.name == kSimulateOption || option.name == kWatchOption) continue;
+    const std::string dashed = "--" + std::string(option.name);
+    const std::string argument = option.valueName.empty() ? dashed + "=yes" : dashed;
+    const ProgramRun run = RunWithoutDisplay({argument}, kEnglish);
+    EXPECT_EQ(run.exitCode, 2) << argument << "\n" << run.err;
+    const std::string reason = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(reason.find(dashed), std::string::npos) << argument << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << argument << "\n" << run.out;
+  }
 }
 
 TEST(Program, NoDisplayGivesOneLineAndExitCodeOne) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-platform", "xcb"}, {"-style", "Fusion", "--simulate"}}) {
-    const ProgramRun run = RunProgram(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const ProgramRun run = RunWithoutDisplay(arguments, kEnglish);
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments);
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_TRUE(run.err.starts_with("drive-panel: no display")) << run.err;
